Wrapped text breaks only at spaces, so a long compound word or path that is wider than the box runs past its edge. Let authors mark permitted break points inside a word with U+200B, the zero width space. Text without that character must wrap as it does today.

When wrapWidth is above 0, breakLines looks for the next ' ' and treats everything up to it as one word. A word wider than wrapWidth is let through whole, because there is no other place to split it. U+200B exists for this purpose, but the present loop takes it for an ordinary part of the word. Callers reach this path through both render and measureText, so an overlong word affects the drawn text and the reported size alike.

Cutting an overlong word at any character would also keep it inside the box, but it would change how existing strings look and could split words in places that read badly. An explicit mark leaves the choice to whoever writes the text. I search for ' ' and for the mark from pos and stop at whichever comes first. The one real difference between them is the join: pieces around a space are joined with " ", pieces around a mark with nothing. The loop therefore has to remember which separator ended the previous piece. It also has to advance by the length of that separator, which is 3 bytes in UTF-8 for the mark and 1 for a space.

Take "alpha", a mark and "beta", in a box that fits either half but not both. Today this is one 12-byte word and gives a single line that is too wide. With the change, the first piece ends at 5, pos moves to 8, and the result is "alpha" and "beta". In a wide box the result is "alphabeta" on one line, with the mark dropped. For "a b" the positions remain 0, 2 and 4, and the candidate is still "a b".

A mark next to a space adds no extra gap, since the empty piece between them is joined with nothing. A mark that ends a paragraph after a piece which is itself too wide leaves an empty last line, just as a trailing space does now. With wrapWidth at 0 the paragraph is still passed on unchanged, mark included. A test should compare the measured height of a marked word in a narrow and a wide box, and check that the wide result is as wide as the unmarked word.

@@ -18,6 +18,9 @@
 namespace sd {
 namespace {
 constexpr std::size_t fontLimit = 48;
+// U+200B, the zero width space, in UTF-8. It marks a place inside a word where a wrapped line may
+// break.
+constexpr std::string_view breakMark = "\xE2\x80\x8B";
 } // namespace
 
 std::filesystem::path TextRenderer::defaultFontDirectory() { return "/usr/share/fonts/truetype/dejavu"; }
@@ -90,14 +93,19 @@
         if (wrapWidth <= 0) {
             lines.emplace_back(paragraph);
         } else {
-            // Greedy word wrap; a word wider than the line stays whole on its own line.
+            // Greedy word wrap; a word wider than the line stays whole on its own line. A break mark
+            // separates words as a space does, but it is dropped and leaves no gap between them.
             std::string line;
+            std::string_view joint; // what stood between the previous word and this one
             std::size_t pos = 0;
             do {
                 std::size_t space = paragraph.find(' ', pos);
+                std::size_t mark = paragraph.find(breakMark, pos);
+                std::size_t stop = std::min(space, mark);
                 std::string_view word =
-                    paragraph.substr(pos, space == std::string_view::npos ? space : space - pos);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                    paragraph.substr(pos, stop == std::string_view::npos ? stop : stop - pos);
+                std::string candidate =
+                    line.empty() ? std::string(word) : line + std::string(joint) + std::string(word);
                 int w = 0;
                 TTF_SizeUTF8(f, candidate.c_str(), &w, nullptr);
                 // The whole candidate is measured, not the sum of its words, so spaces and kerning
@@ -111,7 +119,10 @@
                 }
                 // After the last word pos goes past the size to end the loop. For "a b" it runs 0,
                 // 2, 4, and 4 is above the size of 3.
-                pos = space == std::string_view::npos ? paragraph.size() + 1 : space + 1;
+                bool atMark = mark < space;
+                joint = atMark ? "" : " ";
+                pos = stop == std::string_view::npos ? paragraph.size() + 1
+                                                     : stop + (atMark ? breakMark.size() : 1);
             } while (pos <= paragraph.size());
             lines.push_back(line);
         }
